The scene file code repeats itself where a mistake would be easy to miss. Opening a file for reading and creating one for writing each carry their own copy of the steps that close the previous file and reset the state. The typed reads and writes for bytes, 32-bit integers and doubles each spell out the same steps, with the width written in by hand. Please state each of these sequences once, so that a later fix or new field cannot reach one copy and miss another. Results, failure reporting and the stored format must stay exactly as they are.

Two groups of functions here repeat themselves. The first is open and createAs, which both close the previous file, record name, access and disposition, call CreateFileA and then reset the buffer, the positions and the failure state. The second is the typed reads and writes, where each function moves a fixed number of bytes, and all but readByte and writeByte declare a byte array and convert between bytes and value.

The repetition in open and createAs matters because SceneFile objects can be reused: a second open or create on the same object must not inherit failedRead, failedWrite or systemReadError from the first. Today that holds only because two reset lists happen to agree. They are not even in the same order, so comparing them takes some care. A new state field would have to be added to both, and forgetting one would show up only when an object is reused in one particular way.

The comments are split as well. The reason why close has to come before access is overwritten stands only in open, although createAs depends on the same order. The explanation of why the failure flags are cleared on opening, and not in close, also stands only in open. Someone editing createAs alone sees neither warning.

The obvious remedy would be a new private member function for the shared steps, but that needs a declaration in the class, and I want to keep this change inside the implementation. The class already has a suitable private function: createAs takes the disposition as a parameter, and OPEN_EXISTING is a disposition like CREATE_ALWAYS and CREATE_NEW. So open can call createAs with OPEN_EXISTING and then do only what is specific to reading, which is to find out the size.

The one real difference between the two is the access. createAs sets GENERIC_WRITE unconditionally, and open sets GENERIC_READ. I derive it from how: OPEN_EXISTING gives GENERIC_READ, and anything else gives GENERIC_WRITE. This keeps read-only files loadable, and it keeps close from treating a read buffer as bytes waiting to be written. The name createAs is a little narrow for this, so a comment above it says that it also opens an existing file.

The failure path of open keeps its behaviour. When CreateFileA fails, createAs returns 0 straight away, before it touches size, fileSize or the flags, exactly as open does now. No platform call comes between the failure and the return to the caller, so the reason in GetLastError survives. On success, createAs sets size and fileSize to 0, and open then overwrites both from GetFileSize.

One internal detail does shift: createAs reserves BufferSize bytes, so a file opened for reading gets its buffer memory at opening instead of at the first fill. The buffer is still empty after the reset, and readPosition is 0, so the first read still has to fetch from the file. I accept this, because a load needs that memory almost at once anyway, and a condition around the reserve would bring back a difference that serves no purpose. I leave the two GetFileSize calls alone, since their treatment of very large files is a separate question.

In the typed reads, the width appears up to three times per function: in the array size, in the count passed to readBytes and in the comparison with its result. readDouble has 8 in all three places, readInt32 has 4, and readByte has its own form with 1. A mismatch between those numbers would compile. Taking the width from sizeof(Value) in one template removes that possibility.

That template cannot be a member without a declaration in the class, and a free function cannot reach seek or failedRead, which are private. I therefore let each member function evaluate offset == -1 || seek(offset) itself and pass the outcome in, together with a reference to failedRead. The free function needs only the public readBytes beyond that. Making it a friend, or making those members public, would cost more than the duplication does. The condition is the exact negation of the present offset != -1 && !seek(offset), so an offset of -1 still does not seek, and a failed seek still means that no bytes are read.

The conversions need a small adjustment to serve all three types. Both fromLittleEndian and toLittleEndian branch on whether Value is 8 bytes wide and otherwise assume 4. I replace both branches with a single alias that picks the unsigned integer of matching width, using std::conditional_t from type_traits, and I add the 1-byte case so that readByte and writeByte can use the same route. A 2-byte type would still be rejected by the compiler, because the alias falls back to std::uint8_t and std::bit_cast refuses unequal sizes.

Take the bytes 01 02 00 00 read as a 32-bit integer. At present the loop accumulates 513 in a 64-bit variable, the else branch narrows it to std::uint32_t, and bit_cast yields 513. Afterwards the loop is the same, the alias is std::uint32_t for a 4-byte Value, and the result is again 513. If only five bytes remain and readDouble is called, readBytes returns 5, which differs from 8 now and from sizeof(bytes) afterwards, so both forms set failedRead and return 0.

On the writing side, writeByte(0x1FF) masks the argument to 0xFF and passes one byte to writeBytes. The mask stays in writeByte, because its parameter is an int, and the template then receives a std::uint8_t and writes the single byte FF. writeInt32(-2) gives FE FF FF FF both before and after, since the value is still turned into an unsigned 32-bit integer and written lowest byte first. The return value is whatever writeBytes returns, so a caller learns of an earlier failed write as it does today.

There is little that needs new tests, because nothing observable should move. The existing unit tests already read values at an explicit offset and at -1, and they write a byte of 0x1FF, an integer and a double. If I were to pin down one more thing, it would be reuse of one object: a short read that sets readFailed, followed by an open of a good file, after which readFailed is false and the first value comes from the start of that file. It would also be worth checking that open on a missing file returns 0 and leaves its reason in GetLastError.

Finally, the comment at the top describes how typed values travel through the buffer, and it should name the shared steps, so that a reader looking for the reset or the conversion knows where to go. I stop there. seek and skipBytes also resemble each other, but one refuses offsets beyond a signed 32-bit value while the other passes a high half to SetFilePointer, and merging them would blur a difference that is deliberate.

@@ -1,10 +1,12 @@
 /*
  * Moves a scene file's values through one 64 KiB buffer, which holds bytes fetched but not yet
- * handed out while reading, and bytes accepted but not yet written while writing. Typed reads go
- * through readBytes, which turns to readBytesThroughBuffer and fillReadBuffer when the buffer runs
- * short; typed writes gather in writeBytes and leave through drainWriteBuffer. Failures are kept
- * in flags, so a caller can run through many values and ask once at the end. A writer has to call
- * flush before close to learn whether its bytes were written.
+ * handed out while reading, and bytes accepted but not yet written while writing. Opening and
+ * creating both run through createAs, which also resets the state left by the previous file. Typed
+ * reads go through readValue to readBytes, which turns to readBytesThroughBuffer and
+ * fillReadBuffer when the buffer runs short; typed writes go through writeValue, gather in
+ * writeBytes and leave through drainWriteBuffer. Failures are kept in flags, so a caller can run
+ * through many values and ask once at the end. A writer has to call flush before close to learn
+ * whether its bytes were written.
  */
 #include "scene/file_access.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 using namespace platform;
 
@@ -28,16 +31,8 @@
 }
 
 int SceneFile::open(const char* fileName) {
-    // Has to come before access is overwritten: close looks at the old access to decide whether
-    // the buffer holds bytes still to be written.
-    close();
-    name = fileName;
-    // Reading never asks for writing, so read-only files load.
-    access = GENERIC_READ;
-    disposition = static_cast<int>(OPEN_EXISTING);
-    handle = CreateFileA(fileName, access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         INVALID_HANDLE_VALUE);
-    if (handle == INVALID_HANDLE_VALUE)
+    // Leaves both sizes at 0, as for a new file, so they are all that remains to be set here.
+    if (createAs(fileName, OPEN_EXISTING) == 0)
         return 0;
     size = GetFileSize(handle, nullptr);
     DWORD high = 0;
@@ -45,14 +40,6 @@
     // Joins the two 32-bit halves: high 1 and low 5 give 4294967301 bytes, where size above holds
     // the low half alone.
     fileSize = low == INVALID_FILE_SIZE && high == 0 ? 0 : (std::uint64_t{high} << 32) | low;
-    buffer.clear();
-    readPosition = 0;
-    position = 0;
-    // Cleared here rather than in close, so readFailed and readError still answer for a file
-    // already closed.
-    failedRead = false;
-    failedWrite = false;
-    systemReadError = ERROR_SUCCESS;
     return 1;
 }
 
@@ -64,10 +51,14 @@
     return createAs(fileName, CREATE_NEW);
 }
 
+// Despite its name it also opens an existing file, for reading, when `how` is OPEN_EXISTING.
 int SceneFile::createAs(const char* fileName, DWORD how) {
+    // Has to come before access is overwritten: close looks at the old access to decide whether
+    // the buffer holds bytes still to be written.
     close();
     name = fileName;
-    access = GENERIC_WRITE;
+    // Reading never asks for writing, so read-only files load.
+    access = how == OPEN_EXISTING ? GENERIC_READ : GENERIC_WRITE;
     disposition = static_cast<int>(how);
     handle =
         CreateFileA(fileName, access, 0, nullptr, how, FILE_ATTRIBUTE_NORMAL, INVALID_HANDLE_VALUE);
@@ -79,6 +70,8 @@
     buffer.clear();
     buffer.reserve(BufferSize);
     readPosition = 0;
+    // Cleared here rather than in close, so readFailed and readError still answer for a file
+    // already closed.
     failedRead = false;
     failedWrite = false;
     systemReadError = ERROR_SUCCESS;
@@ -170,57 +163,62 @@
 
 namespace {
 
-// Value has to be 4 or 8 bytes wide, as bit_cast needs equal sizes. Going from the last byte to
-// the first leaves byte 0 lowest: 01 02 00 00 gives 513.
+// The unsigned integer as wide as Value, as bit_cast needs equal sizes. Value has to be 1, 4 or 8
+// bytes wide; any other width does not compile.
+template <class Value>
+using BitsOf =
+    std::conditional_t<sizeof(Value) == 8, std::uint64_t,
+                       std::conditional_t<sizeof(Value) == 4, std::uint32_t, std::uint8_t>>;
+
+// Going from the last byte to the first leaves byte 0 lowest: 01 02 00 00 gives 513.
 template <class Value>
 Value fromLittleEndian(const std::uint8_t* bytes) {
     std::uint64_t bits = 0;
     for (std::size_t i = sizeof(Value); i-- > 0;)
         bits = (bits << 8) | bytes[i];
-    if constexpr (sizeof(Value) == 8)
-        return std::bit_cast<Value>(bits);
-    else
-        return std::bit_cast<Value>(static_cast<std::uint32_t>(bits));
+    return std::bit_cast<Value>(static_cast<BitsOf<Value>>(bits));
 }
 
 template <class Value>
 void toLittleEndian(Value value, std::uint8_t* bytes) {
-    std::uint64_t bits = 0;
-    if constexpr (sizeof(Value) == 8)
-        bits = std::bit_cast<std::uint64_t>(value);
-    else
-        bits = std::bit_cast<std::uint32_t>(value);
+    const std::uint64_t bits = std::bit_cast<BitsOf<Value>>(value);
     for (std::size_t i = 0; i < sizeof(Value); ++i)
         bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
+// Reads one value at the current position of `file`. `placed` tells whether the file could be
+// moved to where the value lies; if not, nothing is read. A value that cannot be read whole is 0
+// and sets `failed`, which is never cleared here.
+template <class Value>
+Value readValue(SceneFile& file, bool placed, bool& failed) {
+    std::uint8_t bytes[sizeof(Value)];
+    if (!placed || file.readBytes(bytes, sizeof(bytes)) != sizeof(bytes)) {
+        failed = true;
+        return 0;
+    }
+    return fromLittleEndian<Value>(bytes);
+}
+
+// Appends one value to `file` and returns what writeBytes returns.
+template <class Value>
+int writeValue(SceneFile& file, Value value) {
+    std::uint8_t bytes[sizeof(Value)];
+    toLittleEndian(value, bytes);
+    return file.writeBytes(bytes, sizeof(bytes));
+}
+
 } // namespace
 
 std::uint8_t SceneFile::readByte(std::int64_t offset) {
-    std::uint8_t value = 0;
-    if ((offset != -1 && !seek(offset)) || readBytes(&value, 1) != 1) {
-        failedRead = true;
-        return 0;
-    }
-    return value;
+    return readValue<std::uint8_t>(*this, offset == -1 || seek(offset), failedRead);
 }
 
 std::int32_t SceneFile::readInt32(std::int64_t offset) {
-    std::uint8_t bytes[4];
-    if ((offset != -1 && !seek(offset)) || readBytes(bytes, 4) != 4) {
-        failedRead = true;
-        return 0;
-    }
-    return fromLittleEndian<std::int32_t>(bytes);
+    return readValue<std::int32_t>(*this, offset == -1 || seek(offset), failedRead);
 }
 
 double SceneFile::readDouble(std::int64_t offset) {
-    std::uint8_t bytes[8];
-    if ((offset != -1 && !seek(offset)) || readBytes(bytes, 8) != 8) {
-        failedRead = true;
-        return 0;
-    }
-    return fromLittleEndian<double>(bytes);
+    return readValue<double>(*this, offset == -1 || seek(offset), failedRead);
 }
 
 bool SceneFile::drainWriteBuffer() {
@@ -257,20 +255,15 @@
 }
 
 int SceneFile::writeByte(int value) {
-    const auto byte = static_cast<std::uint8_t>(value & 0xFF);
-    return writeBytes(&byte, 1);
+    return writeValue(*this, static_cast<std::uint8_t>(value & 0xFF));
 }
 
 int SceneFile::writeInt32(std::int32_t value) {
-    std::uint8_t bytes[4];
-    toLittleEndian(value, bytes);
-    return writeBytes(bytes, 4);
+    return writeValue(*this, value);
 }
 
 int SceneFile::writeDouble(double value) {
-    std::uint8_t bytes[8];
-    toLittleEndian(value, bytes);
-    return writeBytes(bytes, 8);
+    return writeValue(*this, value);
 }
 
 int SceneFile::flush() {
